When a stored bit array cannot be loaded or saved, the error text says too little to judge the damage. A load that finds bits set past the end gives neither the array's size nor the offending position. One that is longer than its chunk does not say how many bytes it needs or how many are left, and a save refused for size omits the actual count. Please make these three errors carry those numbers, so that a damaged scene can be diagnosed from the message alone. Keep the existing wording as the start of each text, and leave the stored format and what is accepted unchanged.

Three refusals in this code produce their own text. `Save` refuses an array whose `size_` exceeds `UINT32_MAX`, `Load` refuses a count whose bytes do not fit into what is left, and `Load` refuses an array whose padding is not clear. `Fail` on the loading side adds the chunk path and the byte offset, so the place of the fault is already known. What is missing is the size of the fault, and only this code has those numbers at hand.

The padding refusal is the weakest of the three. Its text is the fixed string "a bit array sets bits past its end". It does not say how long the array claims to be or which bit is wrong. With those two facts a reader can tell a count that is slightly too small from a final byte that is garbage. The chunk refusal names the bit count but leaves out both sides of the comparison it has just made, `bytes` and `iload->BytesLeft()`. The save refusal states the limit without the count that broke it.

The reason the padding text is so thin lies in how the check works. `Load` copies the stored bytes into `loaded`, keeps the last word in `tail`, calls `TrimTail` and compares. That answers whether something was trimmed, but the stray bits are gone from the array by then. I could recover them by combining `tail` with the trimmed word, but the stored bytes answer the question more directly.

Stray bits can only sit in the last stored byte. `Load` reads exactly `(n + 7) / 8` bytes, so every earlier byte is full of real bits, and the rest of the last word comes from a fresh array, which is clear. Shifting the last byte right by `n % 8` therefore leaves precisely the bits past the end, with bit 0 standing for index `n`. A nonzero result means refusal, its population count says how many bits are stray, and its trailing zero count locates the first one.

Looking at the byte also lets the check move ahead of `BitArray loaded(n)`. A damaged array is then refused before anything is allocated or copied, in the same spirit as the length check above it. It reads the stored byte and not a word, so it behaves identically on little-endian and big-endian machines, whichever branch does the copying. Once it has passed, the trim after the copy has nothing left to do, so I drop it and leave a short comment saying why none is needed.

Take a count of 70 with a ninth byte of 0xC0. Today the last word holds 0xC0, trimming clears it, the comparison with `tail` fails, and the text is just "a bit array sets bits past its end". With the new check, 0xC0 shifted right by 6 gives 3, so the text becomes "a bit array sets bits past its end: 2 padding bits set after its 70 bits, the first at index 70". With 0x80 the shift gives 2, and the text reports 1 padding bit and index 71.

For the length refusal, take the same count of 70 with 4 bytes left in the chunk. Today the text is "a bit array of 70 bits is longer than its chunk". The new text continues with ": it takes 9 bytes, with 4 bytes left". That shows at once whether the chunk was cut a little short or the count is nonsense. The condition itself stays `bytes > iload->BytesLeft()`, so the same inputs are refused.

The boundary cases need care. A count of 0 reads no bytes, so the last byte must not be touched; `n % 8` is 0 there and the helper returns before calling `back()`. A count of 64 or 72 fills its final byte, so it has no padding, and the helper answers 0 for it as well. Any other count has at least one stored byte, because `ReadView` has just succeeded for `(n + 7) / 8` bytes. A ninth byte of 0x3F for 70 bits shifts to 0 and still loads.

I keep each present text intact as the beginning of the new one and put the numbers after a colon. Anything that searches for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, though it is unlikely given that `Fail` adds a path and an offset to what it is given on a load. The result code stays `IO_ERROR` in all three cases.

The texts are built by small functions in an unnamed namespace. They need no access to the class, and nothing has to be declared elsewhere for them. One helper joins a count to its noun, because "1 bytes" in an error looks careless, and these counts are often 1. Putting the strings there also keeps `Load` readable as a sequence of checks followed by a copy. Since they use `std::string` directly, I include `<string>` by name. The opening comment also needs to change, because it says that `Load` moves the separate array only after the checks pass, while the checks now come before that array exists.

The guarantee that a failed load leaves the array as it was still holds, since `*this` is assigned only at the very end. It matters because selections feed code such as the element groups, which size a block by `NumberSet` and then fill it through `SetIndices`. A stray bit that slipped through would become an index beyond the last element, so the new check must be exactly as strict as the old one.

Tests should pin the padding cases for 70 bits with last bytes 0xC0, 0x80 and 0x3F: the first two refused with the right count and index, the third loaded. They should also cover counts of 0, 64 and 72, which have no padding, and the 70-bit count with 4 bytes left. After each refusal, the target array should be compared with its earlier contents. The save refusal needs more than 2^32 - 1 bits, which is about 512 MiB of words, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Packs bits 64 to a word, bit i in word i / 64, and moves them to and from scene storage.
  * Counting, comparing and listing work on whole words, so the steps that could set bits beyond the
- * size end in TrimTail. Load fills a separate array and moves it into this one only after the
- * checks pass.
+ * size end in TrimTail. Load refuses stored bits beyond the size instead, and only after its checks
+ * pass does it fill a separate array and move it into this one. The errors raised here carry the
+ * counts that did not fit, since the storage adds only the place.
  */
 #include "host/bitarray.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+
+namespace {
+
+// A count with its noun, for the error texts: "1 byte", "9 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bits stored past the end of an array of n bits, moved down so that bit 0 stands for index n.
+// They can only lie in the last byte: for 70 bits the ninth byte holds indices 64 to 71, and
+// shifting by 70 % 8 = 6 leaves the two that are padding. A multiple of 8 has no padding, and for
+// n = 0 there is no last byte to look at.
+uint32_t PaddingBits(std::span<const uint8_t> stored, uint32_t n) {
+    return n % 8 ? uint32_t(stored.back()) >> (n % 8) : 0;
+}
+
+// Why set padding is refused; padding is what PaddingBits gave, and not zero.
+std::string PaddingError(uint32_t n, uint32_t padding) {
+    const uint64_t count = uint64_t(std::popcount(padding));
+    const uint64_t first = uint64_t(n) + uint64_t(std::countr_zero(padding));
+    return "a bit array sets bits past its end: " + Counted(count, "padding bit") + " set after its " +
+           Counted(n, "bit") + ", the first at index " + std::to_string(first);
+}
+
+// Why a count is refused whose bits take more bytes than are left to read.
+std::string TooLongError(uint32_t n, uint64_t bytes, uint64_t left) {
+    return "a bit array of " + std::to_string(n) + " bits is longer than its chunk: it takes " +
+           Counted(bytes, "byte") + ", with " + Counted(left, "byte") + " left";
+}
+
+// Why an array is refused whose size the stored 32-bit count cannot hold.
+std::string TooManyError(uint64_t n) {
+    return "a bit array of more than 2^32 - 1 bits: it has " + Counted(n, "bit");
+}
+
+} // namespace
 
 void BitArray::SetSize(size_t n, bool save) {
     if (!save) words_.assign((n + 63) / 64, 0);
@@ -76,7 +114,7 @@
 }
 
 IOResult BitArray::Save(ISave* isave) const {
-    if (size_ > UINT32_MAX) return isave->Fail("a bit array of more than 2^32 - 1 bits");
+    if (size_ > UINT32_MAX) return isave->Fail(TooManyError(size_));
     isave->WriteU32(uint32_t(size_));
     // One write of all the bytes: a selection of every element of a large cache is thousands.
     std::vector<uint8_t> bytes((size_ + 7) / 8);
@@ -93,9 +131,12 @@
     // Checked before the array is allocated, since a damaged count could otherwise ask for up to
     // 512 MiB.
     if (bytes > iload->BytesLeft())
-        return iload->Fail("a bit array of " + std::to_string(n) + " bits is longer than its chunk");
+        return iload->Fail(TooLongError(n, bytes, iload->BytesLeft()));
     std::span<const uint8_t> stored;
     if (iload->ReadView(static_cast<size_t>(bytes), stored) != IO_OK) return IO_ERROR;
+    // Checked on the stored bytes, where the stray bits can still be counted and located, and before
+    // the array is allocated.
+    if (const uint32_t padding = PaddingBits(stored, n)) return iload->Fail(PaddingError(n, padding));
     BitArray loaded(n);
     if constexpr (std::endian::native == std::endian::little) {
         if (!stored.empty()) std::memcpy(loaded.words_.data(), stored.data(), stored.size());
@@ -103,11 +144,7 @@
         for (size_t byte = 0; byte < stored.size(); ++byte)
             loaded.words_[byte / 8] |= uint64_t(stored[byte]) << (8 * (byte % 8));
     }
-    // Trimming changes the last word only if padding was set: with 70 bits, bits 6 and 7 of the
-    // ninth byte must be clear.
-    const uint64_t tail = loaded.words_.empty() ? 0 : loaded.words_.back();
-    loaded.TrimTail();
-    if (!loaded.words_.empty() && loaded.words_.back() != tail) return iload->Fail("a bit array sets bits past its end");
+    // No trim: the padding was clear, and the bytes of the last word that were not stored are zero.
     *this = std::move(loaded);
     return IO_OK;
 }
